The pitch search in the LPC-10e encoder takes two shortcuts. It compares only every fourth sample at each lag, and it refines the minimum only near the coarse result and at half its lag. A better lag elsewhere between the tabulated ones is never measured. We want a build-time choice, HVDI_LPC10_FULL_PITCH_SEARCH, off by default, that compares every sample, measures every whole lag in the table's range and judges the minimum without rounding. AMDF values must keep their present level, because the tracker depends on it. Default builds must give exactly today's results.

ComputeAmdf begins with a coarse pass over the tabulated lags and then improves the minimum in two small steps. The first step tries untabulated lags within 3 of the coarse minimum, from 41 upwards. The second applies when the lag is 80 or more, and it tries one or two lags about half of it. Both steps go through TryLags, which takes a new lag only if it beats the current minimum.

That is economical, but it leaves gaps. Suppose the speech has a period of 45 samples and the coarse minimum falls at 136, close to three periods. The first step can move the lag to 135. Half of 135 in integer arithmetic is 67, which is odd, so the second step tries 67 alone. Lag 45 is then never measured unless it is in the table, and the table probably skips odd lags from 41 up, since the refinement exists to fill such holes.

The second shortcut is in DifferenceMagnitude, whose inner loop advances j by 4. With a window of 156 samples that makes 39 differences per lag, and whatever lies between those positions has no influence on the sum. The third is rounding: WholeAmdf truncates the minimum to an int, and a refined lag has to beat the truncated number rather than the measured one.

The rounding matters for close calls. If the coarse minimum measures 100.7 and a neighbouring lag measures 100.3, the code keeps 100, finds that 100.3 is not below 100, and stays with the coarse lag. With the exact value kept, 100.3 is below 100.7 and the neighbour is taken. An exhaustive search that still truncated would throw away part of what it had just measured, so the option has to cover this as well.

None of this can simply become the new behaviour. The three shortcuts appear to follow the LPC-10e reference, and anyone comparing encoder output with known frames needs them intact. So I want a choice that is off unless somebody asks for it. The header is shared and the signatures of ComputeAmdf and TrackPitch should stay as they are, which leaves a preprocessor setting read by this translation unit alone. It changes no structure, so no other object file has to agree with it.

I make the setting strictly 0 or 1 and stop the build with an error on any other number. Somebody might otherwise pass 2 expecting a sample step, and silently get the same thing as 1. Inside the code the macro is read once into kFullSearch, and the rest follows from ordinary constants, so both variants are compiled and type-checked whichever one is chosen.

The level of the AMDF needs care. A step of 1 adds up 156 differences instead of 39, so the raw sums are about four times as large. TrackPitch derives its penalty from the AMDF and compares its running alpha with the fixed value 128, so larger sums would change its balance. I therefore multiply each sum by kLevel, which is the step divided by 4. If every difference is 2, the present loop gives 39 times 2, or 78. The full search gives 312 times 0.25, which is again 78.

In a default build kLevel is exactly 1, so the multiplication leaves every sum unchanged. The same care applies to turning the kept minimum from int into float. A float below 1e9 that is truncated to an int converts back to float without loss, and 1e9 itself is exactly representable. The comparison in TryLags and the value written back into the curve are therefore the same numbers as before. The test in KeptAmdf is also written so that a value which does not compare below 1e9 still gives 1e9.

For the search itself I considered adding more special cases to the existing refinement, such as a third of the lag after the half. Each one would need its own index arithmetic like the present subtraction of 20, and there would still be lags nobody tries. Walking through every gap between neighbouring table entries is shorter and leaves no holes. It also makes the half-lag probe unnecessary in that mode, because that probe too only accepts a lag that beats the minimum.

An untabulated lag still has to be reported at some table index, because callers work with indices: the analysis code hands amdf.value and amdf.minIndex straight to TrackPitch. I use whichever of the two surrounding entries has the lower AMDF. This is in the spirit of the present refinement, whose first step stores its result at the coarse minimum. Only the overall minimum is written into the curve. Folding every gap into its neighbouring entry would favour the long lags, where the gaps are probably wider.

Ties are settled by the strict comparison. A tabulated lag keeps its place against an untabulated one with the same value, and among untabulated lags the shorter one wins because they are visited in ascending order. That is the right preference for pitch, where multiples of the true period can match equally well. A silent buffer gives zero at every lag, so both variants stay at index 0 with the first tabulated lag.

Reading every sample does not run past the end of the buffer that is used. The window for a lag starts at half of kMaxLag minus the lag and covers 156 samples. At the longest lag it starts at 0, so with kMaxLag at 156 the last sample read is 155 plus 156, or 311, which is the end of the range the comment states. The cost grows by roughly a factor of four for the samples, and again for the extra lags, which should be acceptable for one frame every 22.5 ms but is another reason to leave the option off.

To keep the two strategies side by side, the present refinement becomes RefineMinimum, and the index, lag and value travel together in a small Minimum structure instead of as separate pointers. ComputeAmdf then reads as a coarse pass, one of two searches, and the unchanged look for a maximum within five entries of the minimum. One thing to check is how the voicing decision treats a minimum between 0 and 1, which a truncated value can never be. It has to cope with 0 today, so it is probably safe.

A test of the default build should pin the curve, both indices and the lag for a few fixed buffers, and these must equal today's results exactly. A test built with the option on should use a signal with a period of 45 samples and expect minLag to be 45. It should also compare every entry apart from the minimum with a direct sum over all 156 samples divided by 4. Frames produced with the option can differ from the default ones, so exact frame comparisons belong to the default build, while the values handed out keep their form and range.

@@ -5,9 +5,24 @@
 
 #include <algorithm>
 
+// Build option: 0 (the default) searches as the standard does, 1 searches in full. The full
+// search compares every sample of the window instead of every fourth, measures every whole
+// lag in the table's range and keeps the minimum unrounded. It costs several times the work
+// and its pitch may differ from the standard's; the frame format is the same.
+#ifndef HVDI_LPC10_FULL_PITCH_SEARCH
+#define HVDI_LPC10_FULL_PITCH_SEARCH 0
+#endif
+#if HVDI_LPC10_FULL_PITCH_SEARCH != 0 && HVDI_LPC10_FULL_PITCH_SEARCH != 1
+#error "HVDI_LPC10_FULL_PITCH_SEARCH must be 0 or 1"
+#endif
+
 namespace hvdi_lpc10 {
 namespace {
-constexpr int kWindow = kMaxWin; // samples compared at each lag (every fourth one used)
+constexpr bool kFullSearch = HVDI_LPC10_FULL_PITCH_SEARCH != 0;
+constexpr int kWindow = kMaxWin;           // samples spanned at each lag
+constexpr int kStep = kFullSearch ? 1 : 4; // distance between the samples compared
+// Brings the sums to the level of every fourth sample, which the tracker's costs expect.
+constexpr float kLevel = static_cast<float>(kStep) / 4.0f;
 constexpr int kMaxLag = kTau[kLags - 1];
 constexpr int kDepth = 2; // frames the tracker looks back
 
@@ -20,56 +35,61 @@
         const int lag = lags[i];
         const int n1 = (kMaxLag - lag) / 2; // centres every lag's comparison in the buffer
         float sum = 0;
-        for (int j = n1; j < n1 + kWindow; j += 4) {
+        for (int j = n1; j < n1 + kWindow; j += kStep) {
             const float d = s[j] - s[j + lag];
             sum += d < 0 ? -d : d;
         }
-        amdf[i] = sum;
+        amdf[i] = sum * kLevel;
         if (amdf[i] < amdf[*minIndex]) *minIndex = i;
         if (amdf[i] > amdf[*maxIndex]) *maxIndex = i;
     }
 }
 
-// The AMDF minimum as the whole number the tracker keeps (truncated; held to int range).
-int WholeAmdf(float value) {
-    return value < 1.0e9f ? static_cast<int>(value) : 1000000000;
-}
-
-// Tries extra lags; takes the best if it beats the current minimum.
-bool TryLags(const float* s, const int* lags, int count, int* minLag, int* minValue) {
+// The lowest AMDF found so far.
+struct Minimum {
+    int index = 0; // table entry it is reported at, counted from 0
+    int lag = 0;   // its lag, which need not be in the table
+    float value = 0;
+};
+
+// The AMDF minimum as the search keeps it, held to 1e9: truncated to a whole number, or the
+// exact value in a full search.
+float KeptAmdf(float value) {
+    if (!(value < 1.0e9f)) return 1.0e9f;
+    return kFullSearch ? value : static_cast<float>(static_cast<int>(value));
+}
+
+// Tries extra lags; takes the best if it beats the current minimum. The index is left to
+// the caller.
+bool TryLags(const float* s, const int* lags, int count, Minimum* best) {
     float extra[6];
     int minIndex = 0, maxIndex = 0;
     DifferenceMagnitude(s, lags, count, extra, &minIndex, &maxIndex);
-    if (extra[minIndex] < static_cast<float>(*minValue)) {
-        *minLag = lags[minIndex];
-        *minValue = WholeAmdf(extra[minIndex]);
+    if (extra[minIndex] < best->value) {
+        best->lag = lags[minIndex];
+        best->value = KeptAmdf(extra[minIndex]);
         return true;
     }
     return false;
 }
-} // namespace
-
-void ComputeAmdf(const float* ivbuf, Amdf* out) {
-    int minIndex = 0, maxIndex = 0;
-    DifferenceMagnitude(ivbuf, kTau, kLags, out->value, &minIndex, &maxIndex);
-    int minLag = kTau[minIndex];
-    // The refined minimum is kept as a whole number.
-    int minValue = WholeAmdf(out->value[minIndex]);
-
+
+// The standard's refinement: a few lags around the coarse minimum and about half of it.
+void RefineMinimum(const float* ivbuf, Minimum* best) {
     // Every lag within 3 of the coarse minimum (41 and above) not already in the table.
     int lags[6];
     int count = 0;
-    int ptr = std::max(minIndex - 2, 0);
-    for (int lag = std::max(minLag - 3, 41); lag <= std::min(minLag + 3, kMaxLag - 1); ++lag) {
+    int ptr = std::max(best->index - 2, 0);
+    const int lastLag = std::min(best->lag + 3, kMaxLag - 1);
+    for (int lag = std::max(best->lag - 3, 41); lag <= lastLag; ++lag) {
         while (kTau[ptr] < lag)
             ++ptr;
         if (kTau[ptr] != lag && count < 6) lags[count++] = lag;
     }
-    if (count > 0) TryLags(ivbuf, lags, count, &minLag, &minValue);
+    if (count > 0) TryLags(ivbuf, lags, count, best);
 
     // One octave up, at the lags about half the minimum's.
-    if (minLag >= 80) {
-        const int half = minLag / 2;
+    if (best->lag >= 80) {
+        const int half = best->lag / 2;
         if (half % 2 == 0) {
             lags[0] = half - 1;
             lags[1] = half + 1;
@@ -78,19 +98,43 @@
             lags[0] = half;
             count = 1;
         }
-        if (TryLags(ivbuf, lags, count, &minLag, &minValue)) minIndex -= 20;
-    }
-    out->value[minIndex] = static_cast<float>(minValue);
+        if (TryLags(ivbuf, lags, count, best)) best->index -= 20;
+    }
+}
+
+// The full search: every whole lag between the tabulated ones, shortest first, so that the
+// shorter of two equal ones wins. A minimum found there is reported at whichever of the two
+// table entries around it has the lower AMDF.
+void SearchAllLags(const float* ivbuf, const float* amdf, Minimum* best) {
+    for (int i = 0; i + 1 < kLags; ++i) {
+        for (int lag = kTau[i] + 1; lag < kTau[i + 1]; ++lag) {
+            if (TryLags(ivbuf, &lag, 1, best)) best->index = amdf[i + 1] < amdf[i] ? i + 1 : i;
+        }
+    }
+}
+} // namespace
+
+void ComputeAmdf(const float* ivbuf, Amdf* out) {
+    Minimum best;
+    int maxIndex = 0;
+    DifferenceMagnitude(ivbuf, kTau, kLags, out->value, &best.index, &maxIndex);
+    best.lag = kTau[best.index];
+    best.value = KeptAmdf(out->value[best.index]);
+    if (kFullSearch)
+        SearchAllLags(ivbuf, out->value, &best);
+    else
+        RefineMinimum(ivbuf, &best);
+    out->value[best.index] = best.value;
 
     // The maximum within half an octave of the minimum.
-    maxIndex = std::max(minIndex - 5, 0);
-    const int last = std::min(minIndex + 5, kLags - 1);
+    maxIndex = std::max(best.index - 5, 0);
+    const int last = std::min(best.index + 5, kLags - 1);
     for (int i = maxIndex + 1; i <= last; ++i) {
         if (out->value[i] > out->value[maxIndex]) maxIndex = i;
     }
-    out->minIndex = minIndex;
+    out->minIndex = best.index;
     out->maxIndex = maxIndex;
-    out->minLag = minLag;
+    out->minLag = best.lag;
 }
 
 namespace {
